The Options menu tests cover the game path message and the font dialog, but not the menu's two playing options, Play Stereo Files and Autoplay. If an item flipped the wrong option, or its check mark stopped matching the option, these tests would still pass. Please cover both items: choosing one changes its own option and no other, and both marks agree with the options, also when autoplay is toggled from outside the menu.

The opening comment says what these tests cover: the game path messages, the font dialog's effect on the text pane, opening the readme, and the labels of the two dialogs. The two playing options are missing from that list. OptionsCommands numbers four items, and kPlayStereoFiles and kAutoplay are the two without a case here. A wrong option behind one of them, or a mark that is out of step, would therefore go unnoticed by these tests.

Two things can go wrong independently. The value that the rest of the window reads is in ViewerContext::options(), and the user sees the check mark on the QAction. A checkable QAction changes its own mark when it is triggered, so the mark alone does not prove that the option has changed. I therefore check both after every step. I compare the whole ViewOptions value through its operator==, because that also catches an item that changes fileMode or autoSize by mistake. Checking only the one boolean would miss that.

MenuLines would be another way to read the marks, but it also brings in captions and shortcuts, so a reworded caption would break a test about behaviour. Reading isChecked() on the two items keeps the case on its subject. The same check runs five times, so it goes into a local lambda. SCOPED_TRACE names the step, because otherwise a failure would only point at a line inside the lambda.

The expected value starts as a copy of the options after the window has loaded, not as fixed literals. ViewOptions defaults to playStereoFiles true and autoplay false, and with a fresh settings store the window probably starts with those values. From there, choosing kPlayStereoFiles should give false and false, and choosing kAutoplay should then give false and true. Choosing kPlayStereoFiles again gives true and true, and the last toggle returns to true and false. Today no check looks at any of these values. With the new case, each pair is compared with both the context and the marks, and the relative form still holds if a default changes later.

The last step calls ToggleAutoplay() directly instead of triggering the item. It is public because the player menu's own Auto Play entry has to change both marks together, and on this path the Options item's QAction is not triggered, so nothing flips its mark automatically. It is the one step that shows the mark really follows the option. I leave the player menu's own mark out, since this file is about the Options and Help menus. The case relies on the menu setting its marks when the window loads, which it most likely does, and the first check pins that down. The opening comment also has to mention the playing options, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Drives the Options and Help menus of a demo window and checks what they do through the fake
  * services. It covers the messages for the game path, the font dialog's effect on the text pane,
- * and opening the readme, with the status text when that fails. It also reads the labels of the
- * About and Bink dialogs. These dialogs are not shown: the help menu's showModal hook is replaced
- * so their labels can be read instead.
+ * the two playing options and their check marks, and opening the readme, with the status text when
+ * that fails. It also reads the labels of the About and Bink dialogs. These dialogs are not shown:
+ * the help menu's showModal hook is replaced so their labels can be read instead.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,34 @@
     EXPECT_EQ(window->context().textStyle().font.name, "DejaVu Sans");
 }
 
+TEST_F(OptionsHelpTest, PlayingOptionsFlipOneAtATimeAndTheirMarksFollow) {
+    OptionsCommands& menu = *window->menus().options;
+    // The whole options are compared, so an item that changes another option fails too.
+    const auto expectOptions = [&](const char* step, const ViewOptions& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(window->context().options() == expected);
+        EXPECT_EQ(menu.Item(OptionsCommands::kPlayStereoFiles)->isChecked(),
+                  expected.playStereoFiles);
+        EXPECT_EQ(menu.Item(OptionsCommands::kAutoplay)->isChecked(), expected.autoplay);
+    };
+    ViewOptions expected = window->context().options();
+    expectOptions("after loading", expected);
+
+    Choose(menu, OptionsCommands::kPlayStereoFiles);
+    expected.playStereoFiles = !expected.playStereoFiles;
+    expectOptions("stereo files chosen", expected);
+    Choose(menu, OptionsCommands::kAutoplay);
+    expected.autoplay = !expected.autoplay;
+    expectOptions("autoplay chosen", expected);
+    Choose(menu, OptionsCommands::kPlayStereoFiles);
+    expected.playStereoFiles = !expected.playStereoFiles;
+    expectOptions("stereo files chosen again", expected);
+    // Without the item being triggered, its mark changes only because it follows the option.
+    menu.ToggleAutoplay();
+    expected.autoplay = !expected.autoplay;
+    expectOptions("autoplay toggled from outside the menu", expected);
+}
+
 TEST_F(OptionsHelpTest, ContentsOpensTheReadmeInTheProgramFolderWhenItIsThere) {
     const std::string readme = ProgramFolder() + "readme.txt";
     ASSERT_TRUE(std::filesystem::is_regular_file(readme));  // written at load
